Starting an outside program from a test only works when args[0] is a path. A bare name such as "openssl" is looked for in the current directory and nowhere else, so the call gives -1 even when the program is installed. Tests therefore have to fix an install location that differs between machines.

A name without a slash should also be found through PATH, using the PATH that the child itself receives, so that a PATH entry in `environment` counts. Whatever starts today must keep starting the same program, and a name found nowhere must still give -1.

spawn hands argv[0] straight to posix_spawn, and the comment above the call says that it is taken as a path without a search through PATH. A bare name is therefore resolved against the current directory of the test process. Unless a program of that name happens to lie there, posix_spawn returns an error number and spawn returns -1. A test that wants an installed tool has to know its folder, which is not the same on every machine.

The obvious candidate is posix_spawnp, which does the search itself. I decide against it for two reasons. First, it searches the PATH of the calling process, while spawn builds a separate environment for the child in merged. The header promises that entries in `environment` win over the inherited ones, so a test that passes its own PATH would reasonably expect that PATH to decide which program starts. Second, posix_spawnp does not look in the current directory first, so a bare name that starts a local program today could suddenly start a different, installed one.

Instead I add a helper, candidatePaths, which returns the paths to try in order. The first is always args[0] exactly as given, and this alone keeps present behaviour for anything that starts today. If the name has no slash, the folders of the PATH entry in merged follow, each joined with the name. A name with a slash gets only the one candidate, so relative and absolute paths are never searched for. An empty name also gets just itself, because joining it to a folder would only give the folder.

spawn then calls posix_spawn for the candidates in turn and returns the process id of the first that starts. I prefer this to testing each file with access beforehand, because access with X_OK also accepts a directory, and posix_spawn has to give the final answer anyway. The loop goes on only after ENOENT, ENOTDIR or EACCES, which say that this path does not lead to a usable program. An error such as EAGAIN, when no process can be created, would meet the next candidate as well, so on any other error the loop stops and spawn returns -1. These constants come from cerrno, which I include directly.

Take args of {"openssl", "version"}, a child PATH of "/usr/local/bin:/usr/bin", and the program installed only in /usr/bin. Today posix_spawn gets "openssl", fails with ENOENT, and spawn returns -1. With the search, the candidates are "openssl", "/usr/local/bin/openssl" and "/usr/bin/openssl"; the first two fail with ENOENT and the third starts. The argv array is untouched, so the program still sees "openssl" as its own name, which is also what a shell would pass.

Empty PATH elements need a decision. In "PATH=:/opt/tools/bin" the element before the colon traditionally means the current directory. The bare name in first position already covers that, so I skip empty elements, and a tool called "probe" gets the candidates "probe" and "/opt/tools/bin/probe". With "PATH=" or no PATH at all, only the bare name remains, and the result is what it is today.

The same file actions are used for each attempt. They probably only set up the standard streams, so carrying them out again after a failed exec should do no harm. If a file action itself fails with ENOENT, the remaining candidates fail in the same way and the result is still -1. The search also relies on posix_spawn reporting a failed exec through its return value, but the present code needs that too in order to return -1 for a missing program.

A test should put a small executable script into a temporary folder, pass that folder as PATH in `environment`, and run the script by its bare name, expecting its exit status and output. It should also check that an unknown bare name gives -1, and that a folder listed earlier in PATH wins over a later one. The comment at the top of the file and the one in spawn both have to describe the search.

@@ -1,8 +1,9 @@
 /*
  * Launches child processes with posix_spawn, either left running with their output in a file or
  * run to the end with their output collected through a pipe. Both ways set up the child's standard
- * streams as file actions and then share spawn, which merges the environment and builds the
- * argument arrays.
+ * streams as file actions and then share spawn, which merges the environment, builds the
+ * argument arrays and finds the program: a name without a slash is looked for in the current
+ * directory and then through the PATH of the merged environment.
  */
 #include "programs.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 
@@ -37,6 +39,26 @@
     return merged;
 }
 
+// The paths at which `program` is to be tried, in order. The first is `program` as it stands; for
+// a name without a slash the folders of the PATH in `environment` follow.
+std::vector<std::string> candidatePaths(const std::string& program, const std::vector<std::string>& environment) {
+    std::vector<std::string> candidates = {program};
+    if (program.empty() || program.find('/') != std::string::npos) return candidates;
+    const std::string prefix = "PATH=";
+    for (const std::string& entry : environment) {
+        if (entry.compare(0, prefix.size(), prefix) != 0) continue;
+        size_t start = prefix.size();
+        while (start <= entry.size()) {
+            size_t end = entry.find(':', start);
+            if (end == std::string::npos) end = entry.size();
+            // An empty element means the current directory, which the bare name already covers.
+            if (end > start) candidates.push_back(entry.substr(start, end - start) + "/" + program);
+            start = end + 1;
+        }
+    }
+    return candidates;
+}
+
 // The pointers borrow the strings' buffers, so the vector must stay alive and unchanged while they
 // are used. The closing null is the end mark that posix_spawn expects.
 std::vector<char*> pointersTo(std::vector<std::string>& texts) {
@@ -52,11 +74,17 @@
     std::vector<std::string> merged = mergedEnvironment(environment);
     std::vector<char*> argv = pointersTo(args);
     std::vector<char*> envp = pointersTo(merged);
-    pid_t pid = -1;
-    // posix_spawn returns the error number itself, and argv[0] is taken as a path without a search
-    // through PATH.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) return -1;
-    return pid;
+    // posix_spawnp would search the PATH of this process instead of the one the child receives.
+    // The program sees args[0] as its name, whichever candidate starts.
+    for (const std::string& path : candidatePaths(args[0], merged)) {
+        pid_t pid = -1;
+        // posix_spawn returns the error number itself.
+        const int error = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
+        if (error == 0) return pid;
+        // Only an unusable path is a reason to try the next one.
+        if (error != ENOENT && error != ENOTDIR && error != EACCES) break;
+    }
+    return -1;
 }
 
 }  // namespace
